When a gesture count check or the band redraw test fails, the output does not say which zoom or offset control is wrong, or which areas were announced. Failures there should identify the control and show the areas, so that the cause can be read from the log.

ExpectEveryGestureEnded walks the gestures vector with a range-for and compares begins.count and ends.count with the expected count. Both checks name only the loop variable g. If the y offset control begins a gesture but never ends it, the failure reports g->ends.count as 0 against an expected 1, and the same text would appear for any other watcher. The reader has to step through the loop to learn which control is at fault.

The redraw test has the same weakness. The loop over areas fails with "a redraw bigger than a band" but leaves out the rectangle. The std::find check compares iterators, so its failure says nothing about what the vector holds. For an unwanted redraw of (0, 0, 200, 100), the present message is just that fixed text. With the new message it ends in the tuple (0, 0, 200, 100), and the attached trace lists the announced areas in the order they arrived.

For the gestures I use an indexed loop with a small table of names and a SCOPED_TRACE per control, so that the begin and the end check both carry the name. In the example above, the failure then comes with the trace "y offset". Storing a name beside each watcher would also work, but it would change the type of gestures and the code that fills it, just for a label. The table does depend on the order in which the watchers are added, so a comment states that. An ASSERT_EQ on the two sizes stops the helper before it could index past the names if a watcher is added later without one.

In the redraw test, the trace has to be built after the last SetBandRectangle call, because it copies the text of areas at that moment. Placed there, it also covers the areas.back() comparison. The expected values and bounds stay as they are, so a passing run checks the same behaviour as before, plus the match between names and watchers. PrintToString comes from GoogleTest and formats vectors and tuples, so no hand-written formatter is needed.

@@ -51,10 +51,14 @@
     // that no gesture was left open.
     void ExpectEveryGestureEnded(int count)
     {
-        for (auto& g : gestures)
+        // Named in the order in which the constructor adds the watchers.
+        char const* const names[] = {"x zoom", "y zoom", "x offset", "y offset"};
+        ASSERT_EQ(gestures.size(), std::size(names)) << "every watcher needs a name";
+        for (std::size_t i = 0; i < gestures.size(); ++i)
         {
-            EXPECT_EQ(g->begins.count, count);
-            EXPECT_EQ(g->ends.count, count);
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(gestures[i]->begins.count, count);
+            EXPECT_EQ(gestures[i]->ends.count, count);
         }
     }
     // The band as x, y, width and height, in pixels of the pad.
@@ -187,6 +191,9 @@
     band.SetBandRectangle(C2DRectangle(10, 10, 5, 5));
     // Only the width changes, from 5 to 8, so the old and the new band overlap.
     band.SetBandRectangle(C2DRectangle(10, 10, 8, 5));
+    // Any failure below shows the whole list, as (x, y, width, height) in the order received. The
+    // text is taken here, so this has to follow the last change of the band.
+    SCOPED_TRACE("announced areas: " + ::testing::PrintToString(areas));
     // Each change ends with the old band, then the new one; the outline's own redraws (of its
     // own area) pass through too. Nothing larger than a band is redrawn.
     EXPECT_EQ(areas.back(), std::make_tuple(10, 10, 8, 5));
@@ -196,7 +203,8 @@
     EXPECT_NE(std::find(areas.begin(), areas.end(), std::make_tuple(10, 10, 5, 5)), areas.end());
     // A redraw of the whole 200 x 100 pad would break this bound.
     for (auto const& a : areas)
-        EXPECT_TRUE(std::get<2>(a) <= 8 && std::get<3>(a) <= 5) << "a redraw bigger than a band";
+        EXPECT_TRUE(std::get<2>(a) <= 8 && std::get<3>(a) <= 5)
+            << "a redraw bigger than a band: " << ::testing::PrintToString(a);
     // The listener is connected by reference and is destroyed before band, so it has to be taken
     // off the event first.
     band.GetRedrawEvent().Disconnect(&listener);
